WaitForOutput sits out its whole limit when the program under test has already ended without printing the text, or never started. It should give up promptly in both cases, still counting text written just before the exit, so that a failing test reports quickly.

WaitForOutput is meant to stop on the child's end as well as on timeout, and its comment says so. The condition does not achieve it. Running() goes by the kept status, and that status is set only when Wait reaps the child. In `!Running() && Wait(std::chrono::milliseconds(0))` the poll therefore sits behind a test that is false until someone has polled. For a child that has exited but has not been waited for, the zero-limit Wait is never called, and the loop keeps sleeping 10 ms at a time until the deadline.

Take a host that exits 20 ms after its start with an error on standard error, while a test waits 10 s for its ready line. At present Running() stays true, the right-hand side is false on each pass, and the call returns false only after 10 s. If the poll comes first, the pass after the exit keeps the status, Running() turns false, and the call returns false within roughly one 10 ms step. A program that could not start has pid_ at -1. Running() is already false there, but Wait has no status to return, so the `&&` again leaves only the deadline. Testing `!Running()` alone after the poll covers this case too, which merely dropping `!Running()` from the condition would not.

The order matters for output written late. The child has to be reaped before the last read, because only then is everything it wrote itself in the file. So I poll, then test, and keep the existing final read as the return value. Text printed just before the exit still gives true, and a child that keeps running still gets the full limit.

One consequence is that WaitForOutput can now reap the child itself. A later Wait should still return the kept status, and a later Signal does nothing, which is right for a process that has ended. The description at the top should mention this polling. A test should pin down a child that exits without the text, one that prints it and exits at once, and a path that cannot be started, with a generous limit and a check that the failing calls return well before it.

@@ -3,8 +3,9 @@
  * sent to files of its own, then polls for its end and its output within time limits. The
  * constructor sets up the redirections as spawn file actions before the program starts. Wait polls
  * waitpid and keeps the status it reaps; Running, Signal and the destructor all go by that kept
- * status. The destructor kills a child that is still running, reaps it within a bound, and removes
- * both files.
+ * status. WaitForOutput polls the child through Wait as well, so it gives up early on a child that
+ * has ended or never started. The destructor kills a child that is still running, reaps it within a
+ * bound, and removes both files.
  */
 #include "child_process.h"
 
@@ -94,9 +95,13 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, bool standardError) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((standardError ? Stderr() : Stdout()).find(text) == std::string::npos) {
-        // The output is read once more on timeout or on the child's end, so that text written just
+        // Running goes by the kept status, so the child has to be polled first; otherwise an end
+        // that nobody has waited for would go unnoticed until the deadline.
+        Wait(std::chrono::milliseconds(0));
+        // A child that never started is not running either, and no output will come from it. The
+        // output is read once more on timeout or on the child's end, so that text written just
         // before the child exited still counts.
-        if (std::chrono::steady_clock::now() > deadline || (!Running() && Wait(std::chrono::milliseconds(0)))) {
+        if (!Running() || std::chrono::steady_clock::now() > deadline) {
             return (standardError ? Stderr() : Stdout()).find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
